Reading a graph or boundary file with several threads wastes them. All requested threads are started before any data is read, even for a file that turns out to be a single block, and the calling thread then sits idle while it waits for a block to be converted. If the system refuses one of those threads, the whole read fails. The requested number should include the calling thread, which should do its share of converting. A single-block file should need no extra thread, and a refused thread should only make the read slower. Rows, notes, errors and their order must stay the same.

The body of readOpenDataLines holds two separate drivers today. With options.threads at 1 or 0, one loop reads a block, converts it and joins it. With more threads, a second and much longer section sets up slots, a mutex, a condition variable and a helper lambda. That section then starts options.threads helpers in a row before it calls nextBlock for the first time.

This order is the first weakness. With threads at 8 and a file that gives one block, the present code starts eight threads. One of them converts the block, seven wake up only to be told to stop, and the calling thread sleeps in changed.wait until oldest.done is set. The thread starts and joins buy nothing for such a file, and a small boundary file read with several threads would pay for them as well.

The second weakness is the role of the calling thread. It reads and joins, but it never converts. When all slots are full or the file has ended, and the oldest block is not done, it sleeps even if other slots hold blocks that no helper has claimed. So a request for 2 threads really occupies two helpers plus a third thread that spends part of its time waiting.

The third weakness is that the read depends on every thread start succeeding. helpers.emplace_back throws std::system_error when the system refuses a thread. The catch (...) at the bottom then joins whatever helpers exist and rethrows. A read that could finish with fewer threads, or with none, fails instead.

All three go away if the calling thread converts blocks whenever the one it must join next is not ready. Helpers then become optional, because even with none of them every block still gets converted. They can be started late, and a refused one costs speed only. I put this into a class, BlockCrew, which owns the slots, the counters and the helper threads, while the loop in readOpenDataLines keeps reading and joining.

I considered only moving the emplace_back loop behind the first nextBlock call. That would spare the threads for an empty file, but a one-block file would still start all of them, and the calling thread would still wait. Catching the system_error alone would not be enough either: if the very first start is refused, no thread is left to convert, and the wait for oldest.done never ends. The calling thread taking part is what makes the other two improvements safe.

The rule for starting a helper sits in publish. After a block is handed over, it compares the unclaimed blocks with the helpers that are not busy, and it starts one more only when waiting is greater than idle + 1. The extra one is the block that is left for the calling thread. For the one-block file with threads at 8, waiting is 1 and idle is 0, so the test 1 > 1 is false and no thread starts. The calling thread then finds the block unclaimed in oldest, converts it and joins it.

With threads at 3 and a long file, both versions have 2 * 3 + 2 = 8 slots. The present code starts three helpers at once. In the new code the first block starts nobody. The second block makes waiting 2 against an idle count of 0, so one helper starts. If nothing has been claimed by the third block, waiting is 3 and idle is 1, so a second helper starts. That reaches helperLimit_, which is 2, and together with the calling thread three threads convert. If the helpers keep up, fewer are started.

This does give up something. For compressed input the calling thread probably spends most of its time decompressing, so a request for 2 threads now has one dedicated converter instead of two. I accept that, because ReadOptions describes threads as the number of threads the blocks are converted on, with 1 meaning all on the calling thread. Counting the calling thread is the reading that fits a value of 1.

The waiting has to be free of deadlock. In oldest, the calling thread waits only when claimed_ equals produced_. At that point the block it needs has been claimed by a helper, which sets done under the mutex and then notifies blockDone_. No new block can appear in the meantime, because the calling thread is the only one that publishes. I use two condition variables, since only helpers wait for new blocks and only the calling thread waits for finished ones. One notify_one per event is then enough, where the present code wakes everybody with notify_all each time.

Once the calling thread can convert, the single-threaded loop is just the same procedure with no helpers and one slot. With one slot the loop reads a block, converts it inside oldest, joins it and only then reads again, exactly as the separate loop does. I therefore drop that loop. Damage found while reading is kept until the blocks read before it are joined. With one slot those have all been joined already, so the same damagedInputError comes out.

Exceptions need care because conversion can now happen on the calling thread. convertNext catches everything into result.failure whichever thread runs it, and joinBlock rethrows it in turn. If the calling thread converts a later block ahead of time and that conversion throws, the failure must not overtake a bad line in an earlier block. The sink still runs on the calling thread, between conversions, and receives blocks in file order.

Shutdown moves into the destructor of BlockCrew, which sets stop_, wakes the helpers and joins them. That covers a normal end, an InputError from joinBlock and an exception from the sink alike, so the try block around the loop is no longer needed. The crew is a local of readOpenDataLines, so the helpers are gone before any exception reaches a caller that goes on to use the same ByteSource. The convert lambda refers to path, columns and other locals declared before the crew, and these outlive it.

Tests should pin down that rows, notes and the thrown error are equal for 1, 2 and several threads over tiny block sizes, with a bad line in an early block and another in a later one. A sink that throws in the middle of a file should let the call return its exception without hanging. Where the platform allows it, a process limit that refuses new threads should still give the complete rows. A run under a thread sanitizer would also be worthwhile, since the slots are filled and converted outside the lock and rely on produced_, claimed_ and done being changed inside it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,7 +131,16 @@
     bool headerCarriageReturns = false;   // the header holds a carriage return with data after it
     std::optional<InputError> error;      // the block's first bad line; later lines were not read
     IgnoredTextNotes notes;
-    std::exception_ptr failure;  // anything else thrown while converting
+    std::exception_ptr failure;  // anything else thrown while converting, on any thread; joining rethrows it
+};
+
+// One block in flight: its text and what converting it gives. done is set
+// once the result is complete.
+template <typename Row>
+struct BlockSlot {
+    std::vector<char> text;
+    BlockResult<Row> result;
+    bool done = false;
 };
 
 // Empties a block's result for the next block, keeping the room of its rows:
@@ -146,7 +156,8 @@
 // Converts the lines of one block: convertLine.plain reads a line in the
 // common plain form in one pass; any other line is split into N fields for
 // convertLine.general. A blank line followed by data in the same block, a
-// short line or a bad field ends the block with its error.
+// short line or a bad field ends the block with its error. Nothing but result
+// is written, so several threads can convert a block each at the same time.
 template <std::size_t N, typename Row, typename ConvertLine>
 void convertBlock(std::string_view text, bool startsWithHeader, const std::string& path,
                   const std::array<const char*, N>& columns, bool lastRunsToEnd, bool noting, std::size_t maxLineBytes,
@@ -263,6 +274,126 @@
     }
 }
 
+// The blocks in flight between reading and joining. The calling thread reads
+// block k into slot k % slots_.size() and joins the blocks in file order. In
+// between, whichever thread is free converts them: a helper, or the calling
+// thread itself while the block it has to join next is not ready. Helpers are
+// started only as blocks pile up, at most threads - 1 of them; when the system
+// refuses one, the threads there are do the work. convert(text, first, result)
+// converts the text of one block; first tells the file's first block.
+template <typename Row, typename Convert>
+class BlockCrew {
+public:
+    BlockCrew(unsigned threads, Convert convert)
+        : convert_(convert),
+          helperLimit_(threads <= 1 ? 0 : std::size_t{threads} - 1),
+          slots_(threads <= 1 ? 1 : 2 * std::size_t{threads} + 2) {}
+    BlockCrew(const BlockCrew&) = delete;
+    BlockCrew& operator=(const BlockCrew&) = delete;
+    ~BlockCrew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        blockReady_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    bool hasRoom() const { return produced_ - joined_ < slots_.size(); }
+    bool empty() const { return joined_ == produced_; }
+
+    // Where to read the next block; publish() then offers it for conversion.
+    std::vector<char>& nextText() { return slotOf(produced_).text; }
+
+    void publish() {
+        BlockSlot<Row>& slot = slotOf(produced_);
+        resetBlock(slot.result);
+        slot.done = false;
+        std::uint64_t waiting = 0;
+        std::uint64_t idle = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++produced_;
+            waiting = produced_ - claimed_;
+            idle = helpers_.size() - busy_;
+        }
+        blockReady_.notify_one();
+        // One waiting block is left to the calling thread.
+        if (waiting > idle + 1 && helpers_.size() < helperLimit_) startHelper();
+    }
+
+    // The converted result of the oldest block not yet released. Until it is
+    // there, the calling thread converts blocks that no thread has claimed,
+    // and sleeps only when there are none.
+    BlockResult<Row>& oldest() {
+        BlockSlot<Row>& slot = slotOf(joined_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!slot.done) {
+            if (claimed_ < produced_) {
+                convertNext(lock);
+            } else {
+                blockDone_.wait(lock, [&] { return slot.done; });
+            }
+        }
+        return slot.result;
+    }
+
+    // Gives the slot of the oldest block back for reading.
+    void release() { ++joined_; }
+
+private:
+    BlockSlot<Row>& slotOf(std::uint64_t k) { return slots_[k % slots_.size()]; }
+
+    void startHelper() {
+        try {
+            helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: go on with those there are.
+            helperLimit_ = helpers_.size();
+        }
+    }
+
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            blockReady_.wait(lock, [&] { return stop_ || claimed_ < produced_; });
+            if (stop_) return;
+            ++busy_;
+            convertNext(lock);
+            --busy_;
+            blockDone_.notify_one();
+        }
+    }
+
+    // Claims the next block and converts it with the lock released. Whatever
+    // is thrown is kept for the join, so that it comes in file order.
+    void convertNext(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t k = claimed_++;
+        lock.unlock();
+        BlockSlot<Row>& slot = slotOf(k);
+        try {
+            convert_(std::string_view(slot.text.data(), slot.text.size()), k == 0, slot.result);
+        } catch (...) {
+            slot.result.failure = std::current_exception();
+        }
+        lock.lock();
+        slot.done = true;
+    }
+
+    Convert convert_;
+    std::size_t helperLimit_;
+    std::vector<BlockSlot<Row>> slots_;
+    std::vector<std::thread> helpers_;
+    std::mutex mutex_;                    // guards the counters below and each slot's done
+    std::condition_variable blockReady_;  // helpers wait here for a block, or for stop_
+    std::condition_variable blockDone_;   // the calling thread waits here for the oldest block
+    std::uint64_t produced_ = 0;          // changed by the calling thread only
+    std::uint64_t claimed_ = 0;
+    std::uint64_t busy_ = 0;  // helpers converting a block
+    bool stop_ = false;
+    std::uint64_t joined_ = 0;  // used by the calling thread only
+};
+
 // Adds the notes of one block to those of the blocks before it.
 void addNote(FieldNote& total, const FieldNote& block, std::uint64_t linesBefore) {
     if (block.count == 0) return;
@@ -348,7 +479,8 @@
 }
 
 // Reads the data lines of a headed CSV file block by block, converting the
-// blocks on `threads` threads and handing their rows to consume in file
+// blocks on up to `threads` threads, the calling one included, and handing
+// their rows to consume, always on the calling thread, in file
 // order. Every outcome (rows, notes, the error thrown) is that of reading the
 // lines one by one, whatever the block size and the number of threads.
 template <typename Row, std::size_t N, typename ConvertLine, typename Consume>
@@ -362,113 +494,30 @@
     const std::size_t maxLineBytes = options.maxLineBytes;
     bool lineCut = false;
 
-    if (options.threads <= 1) {
-        std::vector<char> text;
-        BlockResult<Row> block;
-        bool first = true;
-        for (;;) {
+    const auto convert = [&](std::string_view text, bool first, BlockResult<Row>& result) {
+        convertBlock<N, Row>(text, first, path, columns, lastRunsToEnd, noting, maxLineBytes, convertLine, result);
+    };
+    BlockCrew<Row, decltype(convert)> crew(options.threads, convert);
+    bool ended = false;
+    std::optional<DamagedInput> damage;
+    for (;;) {
+        while (!ended && crew.hasRoom()) {
             try {
-                if (!nextBlock(source, blockSize, maxLineBytes, carry, text, lineCut)) {
-                    finishJoin(join);
-                    return;
-                }
-            } catch (const DamagedInput& damage) {
-                throw damagedInputError(path, damage);
+                ended = !nextBlock(source, blockSize, maxLineBytes, carry, crew.nextText(), lineCut);
+            } catch (const DamagedInput& found) {
+                // Blocks read before the damage are joined first: a bad
+                // line among them is the file's first error.
+                damage = found;
+                ended = true;
             }
-            resetBlock(block);
-            convertBlock<N, Row>(std::string_view(text.data(), text.size()), first, path, columns, lastRunsToEnd,
-                                 noting, maxLineBytes, convertLine, block);
-            first = false;
-            joinBlock(join, block, consume);
-        }
-    }
-
-    // Blocks k, k + 1, ... are in flight in slots k % slotCount, ...: the
-    // calling thread reads and joins them, the helpers convert them.
-    struct Slot {
-        std::vector<char> text;
-        BlockResult<Row> result;
-        bool done = false;
-    };
-    const std::size_t slotCount = 2 * std::size_t{options.threads} + 2;
-    std::vector<Slot> slots(slotCount);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::uint64_t produced = 0, claimed = 0, joined = 0;
-    bool stop = false;
-    const auto helper = [&] {
-        for (;;) {
-            std::uint64_t k = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return stop || claimed < produced; });
-                if (stop) return;
-                k = claimed++;
-            }
-            Slot& slot = slots[k % slotCount];
-            try {
-                convertBlock<N, Row>(std::string_view(slot.text.data(), slot.text.size()), k == 0, path, columns,
-                                     lastRunsToEnd, noting, maxLineBytes, convertLine, slot.result);
-            } catch (...) {
-                slot.result.failure = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                slot.done = true;
-            }
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> helpers;
-    const auto stopHelpers = [&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
-        }
-        changed.notify_all();
-        for (std::thread& thread : helpers) thread.join();
-    };
-    try {
-        for (unsigned t = 0; t < options.threads; ++t) helpers.emplace_back(helper);
-        bool ended = false;
-        std::optional<DamagedInput> damage;
-        for (;;) {
-            while (!ended && produced - joined < slotCount) {
-                Slot& slot = slots[produced % slotCount];
-                try {
-                    ended = !nextBlock(source, blockSize, maxLineBytes, carry, slot.text, lineCut);
-                } catch (const DamagedInput& found) {
-                    // Blocks read before the damage are joined first: a bad
-                    // line among them is the file's first error.
-                    damage = found;
-                    ended = true;
-                }
-                if (ended) break;
-                resetBlock(slot.result);
-                slot.done = false;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    ++produced;
-                }
-                changed.notify_all();
-            }
-            if (joined == produced) break;
-            Slot& oldest = slots[joined % slotCount];
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return oldest.done; });
-            }
-            joinBlock(join, oldest.result, consume);
-            resetBlock(oldest.result);
-            ++joined;
-        }
-        stopHelpers();
-        if (damage) throw damagedInputError(path, *damage);
-        finishJoin(join);
-    } catch (...) {
-        if (!stop) stopHelpers();
-        throw;
-    }
+            if (!ended) crew.publish();
+        }
+        if (crew.empty()) break;
+        joinBlock(join, crew.oldest(), consume);
+        crew.release();
+    }
+    if (damage) throw damagedInputError(path, *damage);
+    finishJoin(join);
 }
 
 // Reads as above from the file at path. When a line of compressed data
